Destroying a MoxJSONArray can end the whole program when memory is short. The teardown needs fresh memory to gather the children, and a failed allocation there escapes from the destructor. A failure halfway through also leaves null entries in the array's list, which is meant to hold none. Releasing an array should not terminate the process because an allocation fails, and a failed hand-over of the children should leave the array's list as it was. Teardown should still release every child, and should still avoid recursion as long as memory suffices.

The destructor of MoxJSONArray makes an empty vector called pending, lets DetachChildren move the children into it, and passes it to ReleaseSubtree. The purpose is sound: the children are released as one flat list, so a deep document does not use one stack frame per level. The weak point is how the children get from _list into pending. DetachChildren calls push_back once per element, so a vector that starts empty has to grow while the array is being destroyed.

A destructor is implicitly noexcept. If any of those push_back calls throws std::bad_alloc, the exception cannot leave the destructor and std::terminate runs. The code that tries to free memory is therefore the code that cannot cope with a lack of it. This is the wrong moment to ask for more, because dropping a large document is a natural response to memory pressure.

The second problem lies in the same loop. Each element is moved out of _list before the next push_back, and _list.clear() runs only after the last one. If a push_back fails partway, the elements already transferred remain in _list as null pointers. The comment at the top of the file promises that null pointers stay out of the list, so this state breaks the class's own invariant.

A small array shows the first problem. Take three numbers and an empty pending. The present loop performs three push_back calls, and a typical vector implementation allocates for capacities of one, two and four, so there are three chances to fail. Yet _list already owns a buffer holding exactly these three pointers. If aOut is empty, swapping the two vectors gives aOut that buffer, leaves _list empty and allocates nothing. The elements and their order are the same as today.

The second problem can also arise with an aOut that already holds something. Suppose it contains x and has capacity two, while the array holds a, b and c. Today a fits, b requires growth, and if that growth fails aOut is x, a while _list is null, b, c. With one range insert over move iterators, the vector knows it needs four places and obtains the storage before it moves anything. On failure aOut is still x and _list is still a, b, c.

I prefer the range insert to calling reserve and keeping the loop. Reserving the exact sum on each call could defeat the vector's geometric growth if DetachChildren is called repeatedly on the same list, which is probably what ReleaseSubtree does for nested containers. The range insert keeps the usual growth policy. It also has no effects when its allocation fails, and moving a shared_ptr does not throw, so no other failure can interrupt it. It needs the iterator header for std::make_move_iterator.

These two changes make the first step of the destructor free of allocation, because pending is always empty there. ReleaseSubtree remains. It probably appends the children of nested containers to the same vector, and that can still require memory. Its declaration is not noexcept, so an allocation failure can reach the destructor as an ordinary exception. I therefore wrap that call in a try block and catch std::bad_alloc, which needs the new header.

The handler has nothing to do. When the destructor body ends, pending goes out of scope and drops whatever it still holds, and each array released that way runs this same destructor with the same protection. The cost is that this path can recurse through nested children. I accept that, because it happens only after an allocation has failed, and the alternative today is certain termination. The comment in the handler should say this, so that nobody takes the empty body for an oversight.

The catch also makes the guarantee in DetachChildren necessary. Once the destructor survives a failure inside ReleaseSubtree, a nested array whose hand-over failed goes on to run its own destructor. If its list had been half emptied, that destructor would pass null pointers on to ReleaseSubtree. With the list left complete, the nested array starts its own teardown with all its children, and this time its pending is empty, so the hand-over is the swap.

I catch std::bad_alloc and nothing wider. An allocation failure is the one condition with a sensible fallback here, and swallowing every exception could hide a programming error in teardown. I also leave ReleaseSubtree alone. It belongs to the base class and serves the other containers too, and whether object teardown needs the same care still has to be checked separately.

The edge cases are simple. An empty array with an empty aOut swaps two empty vectors. An empty array with a filled aOut inserts an empty range, so aOut is unchanged. In the swap branch _list receives the empty vector that aOut was, so it is empty without an explicit clear. A child that something else also owns only loses one reference when its pointer is dropped, exactly as before.

A test should replace operator new with one that can be told to fail, build an array of numbers, and destroy it while allocation fails; the process should survive. A second test should do the same with arrays inside an array and check through weak_ptr that every child is gone. An ordinary deeply nested array should also be destroyed with allocation working, to pin down that the flat release is still the normal path. Nothing changes for callers otherwise, since the result of a successful teardown is the same.

@@ -3,10 +3,16 @@
  * stored passes through detail::Storable first, which resolves placeholders and refuses cycles, so
  * null pointers stay out of the list. Lookups that find no element return a placeholder tied to
  * this array, which needs the array itself to be owned by a shared_ptr, as Create arranges.
+ *
+ * Destroying an array must work when memory is short, as dropping a document may be the very thing
+ * that frees some. Handing over the children therefore reuses the list's own storage where it can,
+ * and a failed allocation costs only the flat, non-recursive release, never the process.
  */
 #include "framework/json/mox_json_array.h"
 
 #include <algorithm>
+#include <iterator>
+#include <new>
 
 #include "framework/json/mox_json_detail.h"
 #include "framework/json/mox_json_factory.h"
@@ -24,13 +30,31 @@
 // them one by one.
 MoxJSONArray::~MoxJSONArray() {
     std::vector<MoxJSONItemPtr> pending;
+    // Allocates nothing: pending is empty, so it simply takes over the storage of _list.
     DetachChildren(pending);
-    ReleaseSubtree(pending);
+    try {
+        ReleaseSubtree(pending);
+    } catch (const std::bad_alloc&) {
+        // No memory to flatten the nested containers. An exception leaving a destructor would end
+        // the program, so whatever is still pending is dropped when the vector goes out of scope.
+        // That may recurse into nested children, but each array among them starts over with its
+        // own destructor and goes back to the flat release as soon as memory allows.
+    }
 }
 
+// Either every child moves to aOut or, when an allocation fails, both lists stay as they were. A
+// half-emptied _list would hold null pointers, and the array's own destructor still has to run
+// over it after such a failure.
 void MoxJSONArray::DetachChildren(std::vector<MoxJSONItemPtr>& aOut) {
-    for (MoxJSONItemPtr& e : _list)
-        aOut.push_back(std::move(e));
+    if (aOut.empty()) {
+        aOut.swap(_list);
+        return;
+    }
+    // One range insert gets all the storage it needs before it moves the first pointer, and moving
+    // a shared_ptr cannot throw. Reserving the exact size here instead would defeat the geometric
+    // growth of aOut when many containers add to it in turn.
+    aOut.insert(aOut.end(), std::make_move_iterator(_list.begin()),
+                std::make_move_iterator(_list.end()));
     _list.clear();
 }
 
